Some key presses leave the keyboard preview unmoved although the layout has a fitting key. With Num Lock off, the number pad sends navigation codes such as Home or Clear, and a layout without those keys ignores the press. A generic Shift, Ctrl or Alt press is likewise lost when the layout has only the right-hand key.

Such presses should start the reaction on the matching number pad key or right-hand modifier, in every effect that reacts to presses. A press whose usual key is in the layout must keep reacting exactly where it does today.

KeyPressed turns a virtual-key code into one key of the layout and starts the effect's reaction there. At present it rewrites three codes first: 16 becomes 160, 17 becomes 162 and 18 becomes 164. It then calls KeyOf once and returns if the result is negative. So each press has exactly one candidate key, and when the layout lacks that candidate, the press is dropped without a visible effect.

One candidate is too few for two groups of codes. The first is the generic modifiers. Code 16 only says that a Shift key is down, not which one, so choosing the left key is a convention rather than a fact. If the layout has 161 but not 160, the right Shift is the only key that the press can mean on this picture, yet the present lines look for 160, get -1 and return.

The second group is the number pad. While Num Lock is off, Windows reports its keys with navigation codes: pad 7 arrives as Home (36), pad 0 as Insert (45), and pad 5 as Clear (12). Clear is the clearest case, because ordinary keyboards have no separate key for it. A layout that contains the pad under codes 96 to 105 and 110 therefore probably has no key with code 12, and pressing pad 5 does nothing in the preview.

I want each of these codes to have a second code that is tried only when the first finds no key. A small constant table of three integers per row expresses that: the pressed code, the code to look for first, and the code to look for second. For modifiers the first code is the left key and the second is the right key. For navigation codes the first code is the pressed code itself and the second is the pad key that shares it.

The order matters for compatibility. A layout with both Home (36) and pad 7 (103) cannot tell which of them was pressed from the code alone, and today the Home key reacts. Trying 36 first keeps that result. The same holds for 16 on a layout with a left Shift: 160 is found at once and 161 is never considered. Only presses that currently end at the early return can get a different outcome.

Two examples show the difference. Take a layout with key 101 but without key 12, and call KeyPressed(12). The present lines compute KeyOf(12), which is -1, and return. The new lines get the pair 12 and 101, fail on 12, and continue with the index of key 101. For KeyPressed(16) on a layout with 161 but no 160, the present lines stop at -1, while the new lines continue with the index of key 161.

The obvious alternative is to put the second lookup into KeyOf itself, but that would be wrong. KeyOf is public, and callers use it to ask for the index of one particular code, such as 160. The comment in KeyOf also shows that the words of the block's lists go through it. If a missing Home in a list resolved to pad 7, the effect would light a key that the list never named. The second code belongs to presses only, so KeyOf stays exact, and I say so in its comment.

Codes without a table row need a pair as well, so that KeyPressed has a single path. For those the helper returns the pressed code as the first code and 0 as the second. KeyOf already returns -1 for 0 before it looks at any key, so the second lookup fails safely. For an ordinary letter that is missing from the layout, the result is still -1 and the press is still ignored. A press of code 0 also ends the same way as before.

One reaction needs more than the new index. The case for type 24 searches m_vEntries for an entry whose nVk equals the local nVk, which works today because nVk has been overwritten with the mapped code. Once the parameter keeps the raw code, a Shift press would compare 16 with the entries, and even a left Shift would stop working. I compare e.nKey with nKey instead. nKey is never negative at that point because of the early return, so an entry whose code has no key in the layout, and which probably holds -1, cannot match by accident.

I leave the right-hand codes 161, 163 and 165 without rows. Such a code names its side explicitly, so lighting the left key for it would show a key that was not pressed. I also do not map pad digits to the digit row, because those are different keys and not two codes for the same one. The table should hold only codes that are really ambiguous about the physical key.

There is one case where the second code is a guess. A keyboard may produce Home through a key combination, and its layout may have a number pad but no Home key. Pad 7 would then react to that combination. I accept this, because a layout with a pad carries the Home function on pad 7, and a reaction there is more useful in a preview than none. The early return for an empty block stays after the lookup, so presses before any block are still ignored.

A test should use a reacting type on a small layout containing 101 and 161 but neither 12 nor 160, and check that presses of 12 and 16 each start the reaction on the right key. A second layout with 36, 103, 160 and 161 should confirm that 36 and 16 still go to keys 36 and 160, and that the other two do not react. Type 24 deserves its own check for both a generic modifier and a pad key, since its entry lookup changes as well. Finally, KeyOf(12) should still return -1 on the first layout, which pins down that the second code applies to presses alone.

@@ -25,6 +25,9 @@
 //     STEP.
 //  24 the entries after LISTS (code, colour, level) rise by STEP to LEVEL; a pressed key's
 //     entry drops to 0.
+// A press goes to the layout's key with its code. The generic modifier codes and the navigation
+// codes, which the number pad sends too, have a second code in kPressCodes; it is tried when the
+// layout lacks the first.
 
 namespace F = KbField;
 using namespace KbKeyLists;
@@ -35,6 +38,33 @@
 // Seven outcomes, three of them dark. StepTwinkle never repeats a key's previous index, but two
 // different -1 entries let a key stay dark two frames in a row.
 constexpr int kTwinkle[7] = {0, -1, 1, -1, 2, -1, 3}; // -1: off, else an index of kFour
+
+// The key codes a press looks for: nSecond counts only when the layout has no key nFirst.
+struct CPressCodes {
+    int nPressed;
+    int nFirst;
+    int nSecond;
+};
+
+// Pressed codes that can come from more than one key. A generic modifier code does not tell the
+// side, so the left key goes first. With Num Lock off the number pad sends navigation codes; the
+// navigation key goes first and the pad's key with the same function second.
+constexpr CPressCodes kPressCodes[] = {
+    {16, 160, 161}, // Shift
+    {17, 162, 163}, // Ctrl
+    {18, 164, 165}, // Alt
+    {12, 12, 101},  // Clear: pad 5
+    {33, 33, 105},  // Page Up: pad 9
+    {34, 34, 99},   // Page Down: pad 3
+    {35, 35, 97},   // End: pad 1
+    {36, 36, 103},  // Home: pad 7
+    {37, 37, 100},  // Left: pad 4
+    {38, 38, 104},  // Up: pad 8
+    {39, 39, 102},  // Right: pad 6
+    {40, 40, 98},   // Down: pad 2
+    {45, 45, 96},   // Insert: pad 0
+    {46, 46, 110},  // Delete: pad decimal point
+};
 
 // Moves each of the three low bytes t/u of the way from a to b, truncating toward zero. For
 // example a 0x000000, b 0x0000FF, t 1 and u 4 give 0x00003F; t outside 0..u is clamped per byte.
@@ -48,6 +78,15 @@
     }
     return r;
 }
+
+// The row of kPressCodes for a pressed code. Any other code is looked for as it is, with 0, which
+// no key matches, as its second code.
+CPressCodes CodesOfPress(int nVk) {
+    for (const CPressCodes& p : kPressCodes)
+        if (p.nPressed == nVk)
+            return p;
+    return {nVk, nVk, 0};
+}
 } // namespace
 
 void CKbAnimator::SetKeys(std::vector<CKey> vKeys, int nWidth, int nHeight) {
@@ -63,6 +102,8 @@
 
 int CKbAnimator::KeyOf(int nVk) const {
     // Code 0 never matches a key, so list words of 0 become -1, which Light and In skip.
+    // Only the code itself counts here: the second codes of kPressCodes are for presses, and a
+    // list must not light a key that it does not name.
     if (nVk == 0)
         return -1;
     for (size_t i = 0; i < m_vKeys.size(); ++i)
@@ -587,16 +628,13 @@
 }
 
 void CKbAnimator::KeyPressed(int nVk) {
-    // The generic modifier codes stand for the left keys.
-    if (nVk == 16)
-        nVk = 160;
-    else if (nVk == 17)
-        nVk = 162;
-    else if (nVk == 18)
-        nVk = 164;
-    const int nKey = KeyOf(nVk);
-    // Keys outside the layout are ignored, and so are presses before any block; types that do not
-    // react fall through to default.
+    // From here on the key's index counts, not nVk: the key found may have another code.
+    const CPressCodes codes = CodesOfPress(nVk);
+    int nKey = KeyOf(codes.nFirst);
+    if (nKey < 0)
+        nKey = KeyOf(codes.nSecond);
+    // Presses with neither code in the layout are ignored, and so are presses before any block;
+    // types that do not react fall through to default.
     if (nKey < 0 || m_block.Empty())
         return;
     const size_t k = size_t(nKey);
@@ -642,10 +680,9 @@
         break;
     }
     case 24:
-        // The first entry whose code matches the mapped code goes dark and then rises again in
-        // StepEntries.
+        // The first entry of the key found goes dark and then rises again in StepEntries.
         for (CEntry& e : m_vEntries)
-            if (e.nVk == nVk) {
+            if (e.nKey == nKey) {
                 e.nLevel = 0;
                 break;
             }
